When an export of a local pane cannot start because no usable interval is chosen, the user sees nothing. An interval without recorded frames begins an export anyway and stops playback. Show an error box in both cases, and keep playback's reader for the empty interval unless an AVI writer is already attached.

ExportTurn starts a run when saveState is above zero. If the host has no interval, or its start is not before its end, the only trace is a line on stderr and saveState goes back to 0. A user of a windowed program probably never sees that line, so the export request seems to be ignored. An interval with no recorded frames is not refused at all: playReader is reset before MeasureInterval is called, and the run becomes active whatever count comes back.

Take an interval from second 1000 to second 1060 in which nothing was recorded, with no writer attached. Today playback loses its reader, aviFramesTotal becomes 0 and run.active becomes true, so the user probably goes on to choose a file for a movie without frames. With the change, saveState returns to 0, an error box says that the interval holds no recorded frames, and the function returns false with the reader untouched. For an interval from 1060 to 1000, the present code only prints its line. The new code prints the same line and also shows a box.

MeasureInterval already gives the frame count, so I check that count and need no separate search for recordings. The call has to move ahead of playReader.reset(), because a refusal after the reset would still cost the pane its playback. I clear saveState before calling showError, so the request is already withdrawn when the host hears of it. Both boxes go through showError with the existing error caption, which needs nothing new from the host.

One case stays as it is: a display can already have its AviWriter when the run begins. Refusing there would leave the writer attached with no run to finish it, so an empty interval is refused only when aviWriter is null. Tests should pin down one box and saveState 0 for a missing, a reversed and an empty interval, continued playback after the empty one, and a normal start when a writer is attached. It still has to be checked that MeasureInterval counts the same frames that the export reads.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int64_t kPauseSleep = 100000;
+
+// Why an export did not start.
+constexpr char kNoIntervalError[] = "No interval to export";
+constexpr char kEmptyIntervalError[] = "The interval to export holds no recorded frames";
 
 bool IsZero(const Timeval &t) { return t.seconds == 0 && t.microseconds == 0; }
 
@@ -98,13 +102,22 @@
         if (!host_.exportInterval(d, from, to) || !TimeIsBefore(from, to)) {
             std::fprintf(stderr, "ERROR: no interval to export\n");
             d.saveState = 0;
+            host_.showError(d, kNoIntervalError, kMovieOpenErrorCaption);
+            return false;
+        }
+        int seconds = 0;
+        const int frames = MeasureInterval(source_, channelOf(d), from, to, seconds);
+        // An empty interval is refused while playback still has its reader. With a writer already
+        // attached the export runs all the same, since its end is what finishes the writer.
+        if (frames == 0 && !d.aviWriter.load()) {
+            std::fprintf(stderr, "ERROR: no frames in the interval to export\n");
+            d.saveState = 0;
+            host_.showError(d, kEmptyIntervalError, kMovieOpenErrorCaption);
             return false;
         }
         // Playback gives up its reader here; after the export the session has none and, unless a
         // jump is waiting, stops the pane.
         playReader.reset();
-        int seconds = 0;
-        const int frames = MeasureInterval(source_, channelOf(d), from, to, seconds);
         d.aviFramesDone = 0;
         d.aviFramesTotal = frames;
         run.active = true;
